When the player picks several special items before a stage, their notices all start at the centre of the screen half a second apart and drift up along the same line. Each new notice is only slightly below the previous one, so the pictures cover each other and the player cannot read which items took effect. Notices that appear together should each have their own place, first chosen on top, without overlapping or drifting off the top of the screen. A stage started with one notice should look as it does today, and the half-second rhythm should stay.

ShowPreNotice puts every notice at (400, 240), hides it, and runs a sequence that waits for delay seconds, shows the sprite, and moves it to (400, 340) over 2 seconds while it fades to opacity 100. UseSpecialItems calls it once per item that has a notice and raises delay by 0.5 each time. The delay is therefore the only thing that separates two notices, because they share both the starting point and the path.

A notice rises 100 points in 2 seconds, which is 50 points per second, so a head start of 0.5 seconds is worth 25 points. Take two chosen items whose pictures are 80 points high, a height I assume for the example. When the second notice appears at y = 240, the first is at y = 265, and the two overlap by 55 points. With four notices the last appears at 1.5 seconds and the first is removed at 2 seconds, so for half a second all four are piled up within 75 points.

Raising the delay to 2 seconds would also stop the overlap, but four notices would then take 8 seconds, and the later ones would still be showing well after set-up. Giving each notice a fixed row height is simpler, but it needs a guess about how tall the pictures are. I prefer to measure the sprites and build a column from their real heights, which keeps the present rhythm and works for pictures of different sizes.

The position of the first notice depends on the height of the whole column, so the layout cannot be decided while the loop over the chosen items is still running. The loop therefore collects the picture names, and one helper creates the sprites, adds up their heights with a gap of 10 points between neighbours, and places them from the top down around y = 240. ShowPreNotice keeps its animation and receives a finished sprite and a height instead of a picture name.

The order in the column matters. The first notice starts to move first, so it has to be on top. The distance to the one below then grows by 25 points before that one appears, and stays constant while both drift. If the first stood at the bottom, it would rise into the place of the next one. With the two 80-point pictures, the column is 170 points high, its top edge is at 325, and the notices start at 285 and 195. When the second appears, the first is at 310, so their centres are 115 points apart instead of 25.

A tall column needs one more rule, because every notice still climbs 100 points. Four 80-point pictures make a column of 350 points, and centred on 240 its top edge would start at 415 and finish at 515. The stage centre at (400, 240) implies a screen 480 points high, so I limit the starting top edge to 380 when there is more than one notice. The four centres are then 340, 250, 160 and 70, the first picture ends with its upper edge exactly at 480, and the lowest starts with its bottom edge at 30. A column higher than 380 points would reach below the screen, but with at most four different notices that probably needs larger pictures than these.

A single notice must not change. Its top edge is 240 plus half its height, and subtracting that half again gives a start of 240, a target of 340 and a delay of 0, as now. The limit does not apply to it, so even an unusually tall picture keeps its place. A missing picture is skipped today while the caller still raises the delay, and I keep that: the helper keeps a null entry in its list, which takes no room in the column but still uses its half second. If no item has a notice, the list is empty and nothing is shown.

The sprites now live briefly in a local vector before they join the layer. That should be safe, because the factories in this engine return autoreleased objects and the helper adds them within the same call. The height comes from getContentSize, which is right as long as MakeSprite returns an unscaled sprite; nothing in ShowPreNotice sets a scale. std::min needs algorithm, and I include vector as well because the helper names it directly.

A test should pin down that one chosen item with a notice still gives a sprite at (400, 240) that ends at (400, 340). For several items it should check that the starting heights fall in the order of choice, that neighbouring centres are at least half of both heights plus 10 apart, and that the notices become visible at 0, 0.5, 1 and 1.5 seconds. A case with four notices should also confirm that the top edge of the first never passes 480.

@@ -1,5 +1,8 @@
 // The special items the player chose before the stage: applied once during set-up, before the
-// chains are built, each with its notice; they are used up as the stage starts.
+// chains are built, their notices in one column; they are used up as the stage starts.
+#include <algorithm>
+#include <vector>
+
 #include "bridge/CJniCALLMgr.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -9,17 +12,48 @@
 
 namespace {
 
-// A notice that appears after delay seconds at the centre and drifts up while fading.
-void ShowPreNotice(mc::Node* layer, const char* picture, float delay) {
-    mc::Sprite* notice = stageart::MakeSprite(picture);
-    if (!notice) return;
-    notice->setPosition(400.f, 240.f);
+// The middle of the column of notices, and how far each notice drifts up.
+constexpr float kNoticeY = 240.f;
+constexpr float kNoticeRise = 100.f;
+// The free space between two notices, and the top edge of the screen.
+constexpr float kNoticeGap = 10.f;
+constexpr float kScreenTop = 480.f;
+
+// A notice that appears after delay seconds at height y and drifts up while fading.
+void ShowPreNotice(mc::Node* layer, mc::Sprite* notice, float y, float delay) {
+    notice->setPosition(400.f, y);
     notice->setVisible(false);
     layer->addChild(notice, 1000000000);
     notice->runAction(mc::Sequence::create(
         {mc::DelayTime::create(delay), mc::Show::create(),
-         mc::Spawn::create(mc::MoveTo::create(2.f, mc::Vec2(400.f, 340.f)), mc::FadeTo::create(2.f, 100)),
+         mc::Spawn::create(mc::MoveTo::create(2.f, mc::Vec2(400.f, y + kNoticeRise)), mc::FadeTo::create(2.f, 100)),
          mc::RemoveSelf::create()}));
+}
+
+// The notices as one column, the first on top: it leaves first, so the next one never runs
+// into it. Several notices start low enough to stay below the top of the screen. A missing
+// picture takes no room in the column but keeps its turn.
+void ShowPreNoticeColumn(mc::Node* layer, const std::vector<const char*>& pictures) {
+    std::vector<mc::Sprite*> notices;
+    float height = 0.f;
+    for (const char* picture : pictures) {
+        mc::Sprite* notice = stageart::MakeSprite(picture);
+        notices.push_back(notice);
+        if (!notice) continue;
+        if (height > 0.f) height += kNoticeGap;
+        height += notice->getContentSize().height;
+    }
+    float top = kNoticeY + height / 2.f;
+    if (notices.size() > 1) top = std::min(top, kScreenTop - kNoticeRise);
+    float delay = 0.f;
+    for (mc::Sprite* notice : notices) {
+        if (notice) {
+            const float own = notice->getContentSize().height;
+            ShowPreNotice(layer, notice, top - own / 2.f, delay);
+            top -= own + kNoticeGap;
+        }
+        delay += 0.5f;
+    }
 }
 
 }  // namespace
@@ -30,7 +64,7 @@
     // UpdateSpecialItemNum empties the status list; the stage works on its own copy.
     const std::vector<int> chosen = status.GetChooseSpecialItems();
     status.AddSpecialItemUseTimes(int(chosen.size()));
-    float delay = 0.f;
+    std::vector<const char*> notices;
     for (int item : chosen) {
         status.SendEvent(3, 1, item);
         const char* notice = nullptr;
@@ -72,9 +106,8 @@
             default:
                 break;
         }
-        if (!notice) continue;
-        ShowPreNotice(this, notice, delay);
-        delay += 0.5f;
+        if (notice) notices.push_back(notice);
     }
+    ShowPreNoticeColumn(this, notices);
     status.UpdateSpecialItemNum();
 }
